The tests for the PANGAEA adapter leave several of its edges open. Only one count, far above the maximum, is tried against the limit of 500. The retry after an HTTP 500 is not checked for the count it sends, for a second 500, or for how its answer is read. Search results are compared by title, so a record with another result's link or abstract would pass. Please cover these, along with operator words hidden behind wildcards, skipped results under a small count, and malformed entries, so that a regression there fails a test.

The adapter has three parts that can go wrong independently: the request with its capped count, the rewritten query used for one retry, and the reading of the answer. The present tests touch each of them, mostly with one typical input per rule. I want the inputs that separate a correct rule from a nearly correct one, and I want them without changing what any existing check demands.

The count is the clearest example. The request test asks for 750 records and expects "500", and a helper checks that a wanted count of zero asks for one. An adapter that sent "500" for every non-zero count would satisfy both checks. Searching with 1, 499, 500 and 501 and reading back the `count` values must give "1", "499", "500" and "500". The pair 499 and 501 shows that the limit really is a cap, and 500 shows that the maximum itself is allowed.

I prefer to run those counts through `search_pangaea` and `sent_values` instead of comparing more built requests. The check beside them already compares a complete request, including its address and its query pairs. What is missing is only the number that goes out for each wanted count, and reading it from the sent requests says exactly that without repeating the address.

The query rewrite has an order that the present rows do not pin. The adapter's header says that leading `?` and `*` are removed first, and that the pieces which are then empty or exactly AND, OR or NOT are dropped. With "*AND ?OR ice" this order gives "ice", whereas dropping the operators before removing the wildcards would give "AND OR ice". No present row puts an operator word behind a wildcard, so both orders pass today.

The same rule has an opposite side: only an exact operator word is dropped. "ANDES NOTE AND* ice" must come back unchanged, because a trailing wildcard stays and a longer word that begins with an operator is an ordinary word. I also add a row with a hyphen, a plus sign and a slash, since these are not among the separators of this adapter, although the shared query helpers treat them as syntax for other sources. A row with surrounding and repeated white space completes the splitting cases.

The view check at the end of that test looks at the address of the second word of "x:(yz)", but not at the text of either word. A view that started at offset 3 and ran on to the closing bracket would pass it. I compare both texts, and I add "a **ice?", where the second word must be "ice?" and must start at offset 4. That covers a view whose start has moved past leading wildcards.

For the retry, the present test reads the titles and the two `q` values. It does not look at `count`, so a second request that used a different count would go unnoticed. Searching for 10 records must send "10" both times. One line beside the existing `q` comparison states this, because the harness already keeps both requests.

The failing retry is tested with 404 as the second status, which proves that the second status is the one returned. It does not prove that a second 500 ends the search, and 500 is exactly the status that starts a retry. With two queued 500 answers and the query "a:b", the search must return `FetchError::status(500)` after sending "a:b" and "a b". Comparing the whole list of `q` values also rules out a third request.

A successful retry is checked with one record only. I want its answer to be read by the same rules as a first answer, so I use two cases: three results with a wanted count of 2 must give "a" and "b", and an answer without a results key must give the shape failure "no results array". These are the rules already expected of first answers, so I assume nothing new about the adapter.

The helpers need a small rework first. `results` takes titles only, so the tests that mix good and bad entries write nested brace lists by hand, and one of them indexes into another answer to obtain a good entry. Separate helpers for one entry and for an answer around given entries make those cases readable. `results` then builds on them and keeps its numbered URIs, so its callers get the same answer as before.

With these helpers I can state how skipped entries relate to the bound. The shared item walk does not count skipped items, and the adapter probably uses it. If an entry with a handle as its URI comes before "a", "b" and "c", a wanted count of 2 must give "a" and "b". An implementation that cut the list to two entries before mapping would return only "a", and the present bound case cannot notice this because all three of its entries map.

The search tests compare titles only, so they do not prove that a link or an abstract belongs to its own record. A search over two entries, only the first with an abstract, now compares both complete records through `shown`. Leaked state between entries would appear as a description on the second record. The expected link comes from `doi_link`, so this test pins the pairing of link and record and not the text of the resolver address.

For the mapper I add rows that follow from the field readers and from `Dataset::finish`. A missing URI, a title that holds only tags and spaces, an array in place of the snippet, and an entry that is a bare string must all be skipped. One positive row puts a link before the authors and expects the title from the link after them. The existing row without a closing link after the authors already implies this starting point.

I leave some tempting cases out. A results value that is a non-empty object is one, because I would have to check whether the adapter reports an empty success or a shape failure for it. The exact text of a truncated abstract is another, since it depends on how the shared text helper marks the cut. Every expectation I add rests on a documented rule or on a check that already stands, so the program itself does not need to change.

@@ -1,12 +1,13 @@
 /*
  * Tests the PANGAEA adapter: its request with a capped count, the query rewriting used for one
  * retry after an HTTP 500, its search over the results list, and the mapper that cuts the title
- * and abstract out of an HTML citation snippet. The snippet and results helpers build answers in
- * the service's form, so each test only varies titles and abstracts. The harness queues statuses
- * and answers in order, and the tests read back the q values that were sent.
+ * and abstract out of an HTML citation snippet. The helpers build entries and answers in the
+ * service's form, so each test only varies URIs, titles and abstracts. The harness queues statuses
+ * and answers in order, and the tests read back the q and count values that were sent.
  */
 #include "sources/pangaea.hpp"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,14 +36,34 @@
   return html;
 }
 
+// One entry of the results list.
+json entry(const std::string& uri, const std::string& html) { return json{{"URI", uri}, {"html", html}}; }
+
+// A whole answer around the given entries.
+json answer_with(const std::vector<json>& entries) {
+  json answer{{"totalCount", entries.size()}, {"results", json::array()}};
+  for (const json& each : entries) answer["results"].push_back(each);
+  return answer;
+}
+
+// An answer whose entries all map, one per title.
 json results(const std::vector<std::string>& titles) {
-  json answer{{"totalCount", titles.size()}, {"results", json::array()}};
+  std::vector<json> entries;
   // URIs are numbered from 1 so that each result has its own DOI link.
   for (std::size_t i = 0; i < titles.size(); ++i) {
-    answer["results"].push_back(
-        {{"URI", "https://doi.org/10.1594/PANGAEA." + std::to_string(i + 1)}, {"html", snippet(titles[i])}});
+    entries.push_back(entry(doi_link("10.1594/PANGAEA." + std::to_string(i + 1)), snippet(titles[i])));
   }
-  return answer;
+  return answer_with(entries);
+}
+
+// The record expected for a citation; `doi` is in lower case, and an empty abstract leaves the
+// description absent.
+Dataset record_of(const std::string& doi, const std::string& title, const std::string& abstract = "") {
+  Dataset record = Dataset::new_(title, doi_link(doi));
+  if (!abstract.empty()) record.description = abstract;
+  record.doi = doi;
+  record.publisher = "PANGAEA";
+  return record;
 }
 
 TEST(PangaeaRequest, SendsTheQueryAndACountOfAtMost500) {
@@ -51,6 +72,17 @@
   expect_request(build_pangaea_request(harness.agent(), "sea ice", 750),
                  {.url = "https://www.pangaea.de/advanced/search.php", .query = {{"q", "sea ice"}, {"count", "500"}}});
   expect_zero_count_asks_for_one(search_pangaea, results({"a"}), "count");
+}
+
+TEST(PangaeaRequest, SendsCountsUpTo500AsTheyAre) {
+  AdapterHarness harness;
+  // Both sides of the cap, the cap itself and the smallest count.
+  const std::uint64_t counts[] = {1, 499, 500, 501};
+  for (const std::uint64_t wanted : counts) {
+    harness.push_json(results({"a"}));
+    EXPECT_TRUE(search_pangaea(harness.ctx(), "x", wanted).has_value()) << wanted;
+  }
+  EXPECT_EQ(harness.sent_values("count"), (std::vector<std::string>{"1", "499", "500", "500"}));
 }
 
 TEST(PangaeaQueryWords, DropQuerySyntaxLeadingWildcardsAndOperators) {
@@ -67,6 +99,10 @@
       {"\"ice core\" OR [d18O]{x}", "ice core d18O x"},
       {"?*ice* te?t and NOT", "ice* te?t and"},  // only leading wildcards go; lower-case and stays
       {"sea\u00A0ice\u3000core", "sea ice core"},
+      {"  sea \t ice\n", "sea ice"},
+      {"*AND ?OR ice", "ice"},  // wildcards go first, so the operators behind them are dropped too
+      {"ANDES NOTE AND* ice", "ANDES NOTE AND* ice"},  // only an exact operator word is dropped
+      {"sea-ice +snow d18O/x", "sea-ice +snow d18O/x"},  // other punctuation separates nothing
       {"AND OR NOT", ""},
       {"*** ?", ""},
   };
@@ -77,7 +113,16 @@
   // offset 3.
   const auto words = pangaea_query_words(query);
   ASSERT_EQ(words.size(), 2u);
+  EXPECT_EQ(words[0], "x");
+  EXPECT_EQ(words[1], "yz");
   EXPECT_EQ(words[1].data(), query.data() + 3);  // a part of the query itself
+
+  const std::string wild = "a **ice?";
+  // The view of the second word starts behind its leading wildcards, at offset 4.
+  const auto cut = pangaea_query_words(wild);
+  ASSERT_EQ(cut.size(), 2u);
+  EXPECT_EQ(cut[1], "ice?");
+  EXPECT_EQ(cut[1].data(), wild.data() + 4);
 }
 
 TEST(PangaeaSearch, AnHttp500IsAskedOnceMoreWithTheRewrittenQuery) {
@@ -91,6 +136,8 @@
   EXPECT_EQ(titles_of(*records), std::vector<std::string>{"Ice thickness"});
   EXPECT_EQ(harness.sent_values("q"),
             (std::vector<std::string>{"title:(sea ice) AND *thickness", "title sea ice thickness"}));
+  // Only the query text changes between the two requests.
+  EXPECT_EQ(harness.sent_values("count"), (std::vector<std::string>{"10", "10"}));
 
   AdapterHarness second_fails;
   second_fails.push_status(500);
@@ -101,6 +148,27 @@
   EXPECT_EQ(second_fails.requests().size(), 2u);
 }
 
+TEST(PangaeaSearch, ASecondHttp500EndsTheSearch) {
+  AdapterHarness harness;
+  harness.push_status(500);
+  harness.push_status(500);
+  // The status that starts a retry does not start another one.
+  EXPECT_EQ(search_pangaea(harness.ctx(), "a:b", 10).error(), FetchError::status(500));
+  EXPECT_EQ(harness.sent_values("q"), (std::vector<std::string>{"a:b", "a b"}));
+}
+
+TEST(PangaeaSearch, TheAnswerToTheRetryIsReadLikeAFirstAnswer) {
+  AdapterHarness bound;
+  bound.push_status(500);
+  bound.push_json(results({"a", "b", "c"}));
+  EXPECT_EQ(titles_of(*search_pangaea(bound.ctx(), "a:b", 2)), (std::vector<std::string>{"a", "b"}));
+
+  AdapterHarness missing;
+  missing.push_status(500);
+  missing.push_json(json{{"totalCount", 0}});
+  EXPECT_EQ(search_pangaea(missing.ctx(), "a:b", 10).error(), FetchError::shape("no results array"));
+}
+
 TEST(PangaeaSearch, NoSecondRequestWhenTheRewriteChangesNothingOrTheFailureIsNot500) {
   // There is no retry when the rewrite leaves "sea ice" unchanged or turns "AND OR NOT" into
   // nothing, and none for statuses other than 500.
@@ -128,18 +196,37 @@
   AdapterHarness unmappable;
   // A results list where no entry maps is a shape failure. Here the URI is a handle, not a DOI,
   // and the other snippet holds no citation.
-  unmappable.push_json(json{{"results", {{{"URI", "hdl:1234/5"}, {"html", snippet("T")}}, {{"html", "<b>x</b>"}}}}});
+  unmappable.push_json(answer_with({entry("hdl:1234/5", snippet("T")), json{{"html", "<b>x</b>"}}}));
   EXPECT_EQ(search_pangaea(unmappable.ctx(), "x", 10).error(), FetchError::shape("no citation in any result"));
 
   AdapterHarness some;
   // A result without a snippet is skipped when another result beside it maps.
-  some.push_json(json{{"results", {{{"URI", "hdl:1234/5"}}, results({"kept"})["results"][0]}}});
+  some.push_json(answer_with({json{{"URI", "hdl:1234/5"}}, entry("10.1594/PANGAEA.1", snippet("kept"))}));
   EXPECT_EQ(titles_of(*search_pangaea(some.ctx(), "x", 10)), std::vector<std::string>{"kept"});
 
   AdapterHarness bound;
   bound.push_json(results({"a", "b", "c"}));
   // The count of 2 bounds the three results.
   EXPECT_EQ(titles_of(*search_pangaea(bound.ctx(), "x", 2)), (std::vector<std::string>{"a", "b"}));
+
+  AdapterHarness skipped_first;
+  // A skipped result does not count towards the 2 wanted records.
+  skipped_first.push_json(answer_with({entry("hdl:1234/5", snippet("T")), entry("10.1594/PANGAEA.1", snippet("a")),
+                                       entry("10.1594/PANGAEA.2", snippet("b")),
+                                       entry("10.1594/PANGAEA.3", snippet("c"))}));
+  EXPECT_EQ(titles_of(*search_pangaea(skipped_first.ctx(), "x", 2)), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(PangaeaSearch, EachRecordHoldsTheLinkAndAbstractOfItsOwnResult) {
+  AdapterHarness harness;
+  // Only the first result has an abstract, so the second record must have no description.
+  harness.push_json(answer_with({entry("doi:10.1594/PANGAEA.7", snippet("Ice cores", "Drilled in 2019.")),
+                                 entry("10.1594/PANGAEA.8", snippet("Snow depth"))}));
+  const auto records = search_pangaea(harness.ctx(), "x", 10);
+  ASSERT_TRUE(records.has_value()) << records.error().fmt();
+  ASSERT_EQ(records->size(), 2u);
+  EXPECT_EQ(shown((*records)[0]), shown(record_of("10.1594/pangaea.7", "Ice cores", "Drilled in 2019.")));
+  EXPECT_EQ(shown((*records)[1]), shown(record_of("10.1594/pangaea.8", "Snow depth")));
 }
 
 TEST(PangaeaMapper, CutsTheTitleAndAbstractOutOfTheCitation) {
@@ -174,6 +261,14 @@
       {"no authors marker", R"({"URI": "10.1594/PANGAEA.9", "html": "<a>Only a citation</a>"})", std::nullopt},
       {"a URI that is no DOI", R"({"URI": "hdl:10013/epic.1", "html": "<strong>A</strong>T</a>"})", std::nullopt},
       {"no snippet", R"({"URI": "10.1594/PANGAEA.9"})", std::nullopt},
+      {"a link before the authors is not the title",
+       R"({"URI": "10.1594/PANGAEA.9", "html": "<a>x</a><strong>A</strong><a>Only a citation</a>"})", bare},
+      {"no URI", R"({"html": "<strong>A</strong><a>Only a citation</a>"})", std::nullopt},
+      {"a title of tags and spaces", R"({"URI": "10.1594/PANGAEA.9", "html": "<strong>A</strong><a> <i></i> </a>"})",
+       std::nullopt},
+      {"a snippet that is no text", R"({"URI": "10.1594/PANGAEA.9", "html": ["<strong>A</strong><a>T</a>"]})",
+       std::nullopt},
+      {"an entry that is no object", R"("10.1594/PANGAEA.9")", std::nullopt},
   });
 }
 
